FrameSpacing can be negative, which should set the plate and its frame line inside the shape's box, but this works only for a small inset. When the corner radius is larger than the inset plate allows, the round corners run into each other. When the inset passes the middle of the box, the plate turns inside out and grows again. Please make inset frames dependable: corners should always fit an inset plate, and a frame with no room left in the box should draw nothing. Frames at zero or positive spacing must look as they do now.

Apply builds the plate's rectangle from the owner's box and FFrameSpacing. The corner is at (-s, -s) and the size is w + 2 * s by h + 2 * s. Nothing in this arithmetic rules out a negative spacing, which moves every side inwards. That is a useful setting, because a thin line just inside the edge of an unfilled shape or a text box is a common decoration. The setter does not refuse such a value, and a loaded spacing is held to kMaxSpacing in both directions, so it can be as low as -40.

The first weakness is the radius. Apply limits it to half the box's smaller side, and the comment says that the plate's own side is deliberately not used. That is right for a plate around the box, where the plate is at least as large as the box. An inset plate is smaller than the box, so the same limit allows a radius that the plate cannot hold.

Take a box of 20 by 10 mm with FFrameRadius 4 and FFrameSpacing -3. The plate is 14 by 4 mm. The present limit is min(4, 10 / 2), so the radius stays 4, and two corners of 4 mm each have to share a side of 4 mm. The arcs overlap and the contour crosses itself. With the plate's own sides included in the limit, the radius becomes 2 and the short sides turn into clean half circles.

The second weakness is an inset deeper than half the box. With the same box and a spacing of -6, the height is 10 - 12 = -2 while the top is at 6. The contour therefore runs from 6 back up to 4, and a strip 2 mm high is drawn although no room is left. At -8 the strip is 6 mm high, so the plate grows as the user asks for a deeper inset. At -40 the rectangle spans the whole box. None of this can be what a negative spacing is meant to do.

I want the geometry settled in one step before anything is drawn. A small helper, PlateAroundBox, takes the box size, the spacing and the radius, and returns either the plate's rectangle with its usable radius or no value. Apply returns at once when there is no value, before it creates the temporary bitmap, so the shape's bitmap stays untouched. A second helper, AddPlateContour, keeps the existing choice between round and square corners. An optional result suits this better than a zero-sized rectangle, because a zero-sized rectangle already has a meaning of its own.

That meaning decides the comparison. A shape can probably have a height of 0, for instance a horizontal rule, and at spacing 0 its frame is a flat rectangle whose line may still be drawn. If I rejected sizes of 0, that frame would vanish. So I reject only a negative width or height. An inset that ends exactly on the middle gives a flat plate with radius 0, takes the square-corner path, and disappears as soon as the inset goes further.

For the radius I take the smallest of the box's two sides and the plate's two sides, and halve it. At zero or positive spacing the plate's sides are never shorter than the box's, so the result equals the present one. With spacing 2 the example box gives a plate of 24 by 14 mm, the limit is still 5, and the radius remains 4. Limiting by the plate alone would be simpler, but it would allow 7 there and change frames with a large radius in existing documents.

I also considered shrinking the radius by the inset, so that the plate's corners stay concentric with the box's. That would change small insets that draw correctly today, and a radius of 4 would no longer mean 4 mm. Clamping the spacing in the setter is no better, because the useful limit depends on the box, which can be resized later. The stored value should survive that, so that the frame comes back when the box grows.

The margin calculation needs no change. It takes the larger of 0 and FFrameWidth + FFrameSpacing + 0.5, so an inset of at least the line's width plus 0.5 mm asks for no room. I only state this in the comment there. I leave the margin independent of whether the plate still exists, because that would tie it to the box size, and whether margins are refreshed on every resize would have to be checked first.

Tests should cover the 20 by 10 box at spacing -3 with radius 4, where the result should match radius 2. They should also check that spacing -6 leaves the bitmap unchanged, both with a line and with the hairline of width 0. A box of height 0 at spacing 0 should keep its present rendering, and so should a large radius at a positive spacing. How the line's band looks when it is wider than a tiny inset plate depends on BuildContourPolygons and still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "engine/shapes/dtpPolygonShape.h"
 #include "imaging/dtpUtil.h"
@@ -17,6 +18,45 @@
 constexpr float kMaxWidth = 20;
 constexpr float kMaxSpacing = 40;
 constexpr float kMaxRadius = 50;
+
+// Where the plate lies in the owner's coordinates (mm) and how far its corners are rounded.
+struct TPlateBox {
+    float Left = 0;
+    float Top = 0;
+    float Width = 0;
+    float Height = 0;
+    float Radius = 0;
+};
+
+// The owner's box with every side moved outwards by spacing, or inwards by a negative one. None once an
+// inset has passed the middle of the box: opposite sides have then changed places, and the area between them
+// would grow again with the inset.
+std::optional<TPlateBox> PlateAroundBox(float boxWidth, float boxHeight, float spacing, float radius)
+{
+    TPlateBox plate;
+    plate.Left = -spacing;
+    plate.Top = -spacing;
+    plate.Width = boxWidth + 2 * spacing;
+    plate.Height = boxHeight + 2 * spacing;
+    // A flat plate is kept: the frame of a box without height still has its line.
+    if (plate.Width < 0 || plate.Height < 0) return std::nullopt;
+    // The corners are rounded by at most half the box's smaller side, however far outside it the plate
+    // reaches. An inset plate is smaller than the box, so there its own sides set the limit.
+    const float smallestSide = std::min({boxWidth, boxHeight, plate.Width, plate.Height});
+    plate.Radius = std::min(radius, smallestSide / 2);
+    return plate;
+}
+
+// Appends the plate's outline to the last contour; scale (pixels per mm) sets how finely round corners are
+// divided.
+void AddPlateContour(ArrayOfArrayOfFPoint& contours, const TPlateBox& plate, float scale)
+{
+    if (plate.Radius > 0)
+        AddRoundRectContour(contours, plate.Left, plate.Top, plate.Width, plate.Height, plate.Radius,
+                            plate.Radius, scale);
+    else
+        AddRectContour(contours, plate.Left, plate.Top, plate.Width, plate.Height);
+}
 
 }  // namespace
 
@@ -42,20 +82,17 @@
 
 void TdtpFrameEffect::Apply(TBitmap32& bitmap, const TdtpRenderInfo& info)
 {
-    // The frame surrounds the owner's box, which it finds through the transform the owner was just drawn
-    // with.
+    // The frame lies around the owner's box, or inside it at a negative spacing. It finds the box through
+    // the transform the owner was just drawn with.
     const TdtpEffectShape* shape = Shape();
     if (!shape || bitmap.Empty()) return;
     const TAffineMatrix& m = shape->Transform();
-    const float w = shape->DocWidth(), h = shape->DocHeight(), s = FFrameSpacing;
+    const std::optional<TPlateBox> box =
+        PlateAroundBox(shape->DocWidth(), shape->DocHeight(), FFrameSpacing, FFrameRadius);
+    if (!box) return;
 
     ArrayOfArrayOfFPoint contours(1);
-    // The corners are rounded by at most half the box's smaller side, not the plate's.
-    const float r = std::min(FFrameRadius, std::min(w, h) / 2);
-    if (r > 0)
-        AddRoundRectContour(contours, -s, -s, w + 2 * s, h + 2 * s, r, r, static_cast<float>(m.A));
-    else
-        AddRectContour(contours, -s, -s, w + 2 * s, h + 2 * s);
+    AddPlateContour(contours, *box, static_cast<float>(m.A));
     std::unique_ptr<TPolygon32> fill, outline;
     BuildContourPolygons(contours, m, fill, outline, FFrameWidth > 0, true, FFrameWidth);
 
@@ -77,6 +114,7 @@
 void TdtpFrameEffect::AdjustMargins(float& left, float& top, float& right, float& bottom) const
 {
     // The margins are raised to the frame's reach, not grown by it: a shadow placed earlier shares the room.
+    // A frame inset by at least its line's width and 0.5 mm asks for none.
     const float m = std::max(0.0f, FFrameWidth + FFrameSpacing + 0.5f);
     left = std::max(left, m);
     top = std::max(top, m);
